The soft arc tests leave out inputs that the pair's error bound and the guard both claim to cover. Between the subnormals and the uniformly drawn angles, only two sample points are small. Odd multiples of π/4 are not targeted. Every fixed centre is a value a double holds, and an arc that the guard always refuses can hide in the overall count. Refusal is checked for one sign of most arguments, and nothing here checks the coordinates that refused arguments finally get. Cover these cases, so that a regression in the software configuration shows up here. Keep every present check.

These tests hold two claims. The double-double pair stays within its error bound, and whatever the guard accepts is bit for bit what SinCos's correctly rounded pair stores. Both claims are only as strong as the angles and arcs they are tried on, so I start with the sample sets and ask which part of the claimed range they miss.

Angles starts from a short fixed list, draws uniformly between minus and plus kSoftAngleLimit, then adds the neighbours of the multiples of π/2. A uniform draw almost never lands near zero. The limit has to exceed 2π, because the multiples up to k = 4 are meant to lie in range, so one draw has a chance below 1.6e-7 of falling under 2^-20 in magnitude. With 20000 draws, the expected number of such angles is about 0.003. What remains down there is 1e-300, 0x1p-30 and the subnormals next to zero.

That gap matters because small angles are where the low half of the pair changes character. The sine is the angle less a correction that shrinks with its square, and the cosine is one less a term that passes through the last bits of the extended format and then of the pair. I want the exponent drawn evenly, not the value. I stop at 2^-120, well past the point where the correction to the sine falls below the pair's precision, and leave the far end to the points already in the list. Each magnitude goes in with both signs.

I keep these angles few, at a twentieth of the uniform ones. The same set feeds the test that demands the guard decide more than nine tenths of all cases, and the guard may legitimately refuse some tiny angles. For Angles(20000) this gives 500 magnitudes and 1000 angles out of 22368. Even if the guard refused all of them, they would use up less than half of the allowance. The uniform draws still come first from the same generator, so their values do not change.

The neighbours of k·π/2 test the reduction where it cancels most. The opposite extreme is an odd multiple of π/4, where the nearest multiple of π/2 changes and the reduced angle is as large as it gets, so a polynomial's truncation error is probably at its worst there. Stepping k from -8 to 8 over M_PI_4 covers both kinds in one loop. M_PI_4 is exactly half of M_PI_2, so the even steps give the same starting doubles as today and no present angle is lost. The list also has the last double below the positive limit but not its mirror image, which I add.

The arcs have a similar gap in their centres. The fixed ones are small integer multiples of 0.5, 1, 2 and 3, and the random ones are drawn as doubles. All of them fit a double exactly, although cx and cy are Extended. A guard that dropped the low eleven bits of a centre would therefore agree with SinCosArcCoordinates on every arc tried now.

One third fills the gap. Extended(1) / Extended(3) rounds to a significand of 64 bits that ends in ones, which no double holds. Twice that value, its negation and its difference from the radius are not doubles either. I pair these centres with the radii 0.5, 3 and -2, so a negative radius is also present by design and not only by the luck of the random draw. Extended's own operators build them, which is simpler than writing the significands out with Extended::Scaled.

The count of decided cases has its own blind spot, because it is a single total over all arcs. There are eight random arcs and at least two for each of four radii, so one arc is at most a sixteenth of the cases. If the guard refused one arc at every angle, the refused share would be at most 6.25 per cent, and the test of decided against all * 9 / 10 would still pass. That arc would then be served by the slow path every time, with nothing here to show it.

So I count per arc as well, in the Arc struct itself, and keep the total. With six more arcs the total alone would hide one arc even more easily. For the per-arc floor I choose half of the angles. The total already says "nearly always", and the floor only has to catch a kind of arc that the guard does not serve. With 22368 angles the floor is 11184, so an arc that is never decided fails with 0, and the message gives its radius and centre through ToDouble.

The refusal test tries 7.0 but not -7.0, a radius of 0x1p999 but not its negative, and each centre coordinate with only one sign. A guard that compared theta without taking its magnitude would accept -7.0, and the present lines would not notice. Under the new lines, each angle and each size goes in with both signs. The angles begin at the first double above kSoftAngleLimit, which must be refused whether the guard treats the limit itself as inside or outside. I do not test the limit itself, because the intended answer there is not something these tests should decide.

The same loops reach further out: an infinite angle, the radii 0x1p1023 and infinity, and a centre of 2^16000. That centre is a valid Extended far beyond any double, so it also covers a guard that looks at the centre after converting it. All of these lie beyond values that are already refused, so they ask for no new behaviour. The NaN angle and the ordinary arc that must be accepted stay as they are.

A refusal is only right if the caller still gets the correct answer. ArcCoordinates promises the coordinates of SinCos's pair bit for bit for every argument, yet these tests never follow a refused argument through it. The new test takes two angles beyond the range and three oversized arcs, confirms that Fast refuses each one, and compares ArcCoordinates with SinCosArcCoordinates by memcmp. All five have finite coordinates: a radius of 0x1p999 or a centre of 2^1000 is still well inside the range of a double. So no failure is raised, and the comparison is purely one of bits.

I considered arcs centred on the origin and leave them out. Tiny angles there would store subnormal coordinates, which is a question about underflow and deserves its own test. I also include algorithm and string directly, since std::max and std::to_string are used in this file and should not depend on what other headers pull in. The run time grows roughly with the number of arcs and angles, by less than half in the guard's test, which I accept for the wider coverage.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FloatEnv.h"
@@ -22,15 +24,27 @@
   void TearDown() override { ResetFloatEnv(); }
 };
 
-// Random angles over the whole range, and the doubles on both sides of each
-// multiple of π/2 in it, where the reduction cancels most.
+// Random angles over the whole range; a twentieth as many again, of both
+// signs, with exponents spread evenly down to 2^-120, where a uniform draw
+// hardly ever lands; and the doubles on both sides of each multiple of π/4
+// in the range: at the even ones (the multiples of π/2) the reduction
+// cancels most, at the odd ones the nearest multiple of π/2 changes and the
+// reduced angle is largest.
 std::vector<double> Angles(int random) {
-  std::vector<double> angles = {0.0, -0.0, 5e-324, -5e-324, 1e-300, 0x1p-30, arc_soft::kSoftAngleLimit - 0x1p-50};
+  std::vector<double> angles = {0.0,    -0.0,    5e-324,
+                                -5e-324, 1e-300, 0x1p-30,
+                                arc_soft::kSoftAngleLimit - 0x1p-50, 0x1p-50 - arc_soft::kSoftAngleLimit};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> any(-arc_soft::kSoftAngleLimit, arc_soft::kSoftAngleLimit);
   for (int i = 0; i < random; ++i) angles.push_back(any(rng));
-  for (int k = -4; k <= 4; ++k) {
-    double up = k * M_PI_2, down = up;
+  std::uniform_real_distribution<double> exponent(-120, 0);
+  for (int i = 0; i < random / 40; ++i) {
+    double small = std::exp2(exponent(rng));
+    angles.push_back(small);
+    angles.push_back(-small);
+  }
+  for (int k = -8; k <= 8; ++k) {
+    double up = k * M_PI_4, down = up;
     for (int i = 0; i < 40; ++i) {
       angles.push_back(up);
       angles.push_back(down);
@@ -76,12 +90,14 @@
 }
 
 // Whatever the guard decides is what the correctly rounded pair stores,
-// bit for bit, on the arcs' own centres and radii and on random ones; and
-// it decides nearly always.
+// bit for bit, on the arcs' own centres and radii, on centres that only the
+// extended format holds and on random ones; and it decides nearly always,
+// and for no arc less than half the time.
 TEST_F(ArcTrigSoft, GuardedCoordinatesAreTheCorrectlyRoundedOnes) {
   struct Arc {
     double r;
     Extended cx, cy;
+    long decided = 0;
   };
   std::vector<Arc> arcs;
   for (double r : {0.5, 1.0, 2.0, 3.0}) {
@@ -89,16 +105,23 @@
     arcs.push_back({r, Extended(3) * r, r});
     arcs.push_back({r, Extended(5) * r, r});
   }
+  // Centres that need the whole extended significand: no double holds them.
+  const Extended third = Extended(1) / Extended(3);
+  for (double r : {0.5, 3.0, -2.0}) {
+    arcs.push_back({r, third, Extended(2) * third});
+    arcs.push_back({r, Extended(r) - third, -third});
+  }
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> size(-8, 8);
   for (int i = 0; i < 8; ++i) arcs.push_back({size(rng), size(rng), size(rng)});
   long decided = 0, all = 0;
   for (double a : Angles(20000)) {
-    for (const Arc& arc : arcs) {
+    for (Arc& arc : arcs) {
       ArcCoords fast;
       ++all;
       if (!arc_soft::Fast(a, arc.r, arc.cx, arc.cy, fast)) continue;
       ++decided;
+      ++arc.decided;
       ArcCoords want = SinCosArcCoordinates(a, arc.r, arc.cx, arc.cy);
       ASSERT_EQ(std::memcmp(&fast, &want, sizeof fast), 0)
           << std::hexfloat << "theta " << a << " r " << arc.r << ": " << fast.x << " " << fast.y << " want " << want.x
@@ -106,18 +129,58 @@
     }
   }
   EXPECT_GT(decided, all * 9 / 10);
+  // An arc that always went to SinCos would hide in the total.
+  const long angles = all / static_cast<long>(arcs.size());
+  for (const Arc& arc : arcs) {
+    EXPECT_GT(arc.decided, angles / 2)
+        << "r " << arc.r << " cx " << ToDouble(arc.cx) << " cy " << ToDouble(arc.cy);
+  }
 }
 
 // Outside what the guard can prove, it hands over: angles beyond its range,
-// NaN, and sizes that could overflow.
+// NaN, and sizes that could overflow, whatever their sign.
 TEST_F(ArcTrigSoft, HandsOverWhatItCannotProve) {
   ArcCoords out;
-  EXPECT_FALSE(arc_soft::Fast(7.0, 1, 1, 1, out));
+  const double infinity = INFINITY;
+  const double beyond = std::nextafter(arc_soft::kSoftAngleLimit, 10.0);
+  for (double theta : {beyond, 7.0, infinity}) {
+    EXPECT_FALSE(arc_soft::Fast(theta, 1, 1, 1, out)) << theta;
+    EXPECT_FALSE(arc_soft::Fast(-theta, 1, 1, 1, out)) << -theta;
+  }
   EXPECT_FALSE(arc_soft::Fast(NAN, 1, 1, 1, out));
-  EXPECT_FALSE(arc_soft::Fast(1.0, 0x1p999, 1, 1, out));
-  EXPECT_FALSE(arc_soft::Fast(1.0, 1, Extended::Scaled(1, 1000), 1, out));
-  EXPECT_FALSE(arc_soft::Fast(1.0, 1, 1, -Extended::Scaled(1, 1000), out));
+  for (double r : {0x1p999, 0x1p1023, infinity}) {
+    EXPECT_FALSE(arc_soft::Fast(1.0, r, 1, 1, out)) << r;
+    EXPECT_FALSE(arc_soft::Fast(1.0, -r, 1, 1, out)) << -r;
+  }
+  for (int e : {1000, 16000}) {  // the second beyond any double
+    const Extended c = Extended::Scaled(1, e);
+    EXPECT_FALSE(arc_soft::Fast(1.0, 1, c, 1, out)) << e;
+    EXPECT_FALSE(arc_soft::Fast(1.0, 1, -c, 1, out)) << e;
+    EXPECT_FALSE(arc_soft::Fast(1.0, 1, 1, c, out)) << e;
+    EXPECT_FALSE(arc_soft::Fast(1.0, 1, 1, -c, out)) << e;
+  }
   EXPECT_TRUE(arc_soft::Fast(1.0, 1, 1, 1, out));
 }
 
+// What the guard hands over still gets, through ArcCoordinates, the
+// coordinates of SinCos's pair, bit for bit.
+TEST_F(ArcTrigSoft, HandedOverArgumentsGetSinCosCoordinates) {
+  struct Case {
+    double theta, r;
+    Extended cx, cy;
+  };
+  const Extended big = Extended::Scaled(1, 1000);
+  const std::vector<Case> cases = {
+      {7.0, 1, 1, 1}, {-100.0, 3, 2, -5}, {1.0, 0x1p999, 1, 1}, {1.0, 1, big, 1}, {-2.0, 1, 1, -big}};
+  for (const Case& c : cases) {
+    ArcCoords out;
+    EXPECT_FALSE(arc_soft::Fast(c.theta, c.r, c.cx, c.cy, out)) << "theta " << c.theta << " r " << c.r;
+    ArcCoords got = ArcCoordinates(c.theta, c.r, c.cx, c.cy);
+    ArcCoords want = SinCosArcCoordinates(c.theta, c.r, c.cx, c.cy);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << std::hexfloat << "theta " << c.theta << " r " << c.r << ": " << got.x << " " << got.y << " want " << want.x
+        << " " << want.y;
+  }
+}
+
 }  // namespace
